The two music loops are written by hand-made calls outside the list that drives the rest of the sound generation. That list can only describe mono sounds that play once: a stereo loop entered there would come out as mono, at twice its length, with left and right blended in the WAV copy. Let the list describe stereo sounds and loops as well, and have both music loops generated from it like the effects. File names, titles, channel counts, sample rates, writing order and audio content must stay as they are today.

generateSounds has two ways of producing a file. The loop over kEffects makes a sound, writes an Ogg file if the row names one, and writes a half-rate WAV file if the row names one. After that come two separate statements, one for music/theme-VN1.ogg and one for sfx/2001.wav, which repeat the same work with their own constants. The comment above Effect gives the reason: the loops are stereo and go to one format each.

Only the first half of that reason really keeps them out. An empty name already means that a row has no file in that format, and the logo-sting row uses it to produce a WAV file alone. What a row cannot say is how many channels its buffer holds and whether its end joins its start. The table branch assumes the answers: both writers get 1 as the channel count, and halveRate gets false for its circular argument.

The assumption matters as soon as someone adds music in the obvious place. titleTheme returns 16 s of interleaved stereo at 44100 Hz, which is 1411200 floats. As a kEffects row under the present code, that buffer would be halved as one channel to about 705600 samples and written as mono at 22050 Hz, so it would play for 32 s. Nothing would fail during generation, because a Buffer is only a vector of floats and carries no channel count.

The halving itself would also be wrong. Take a stereo buffer whose left channel is constantly 1 and whose right channel is constantly -1. Interleaved, it reads 1, -1, 1, -1, which a low-pass filter treats as the highest possible frequency and reduces to roughly zero. If the channels are split first, the left one stays near 1 and the right one near -1. halveStereoLoop does split them, but it is fixed to two channels and to the circular mode, so the table branch cannot use it for its mono effects.

I therefore give each row two more members, channels and loop, with the defaults 1 and false. The project already relies on C++17, so default member initialisers in an aggregate are fine, and the existing effect rows can stay exactly as they are. The struct becomes Entry and the table kSounds, since music is no longer an effect. The loops become the last two rows, menuTheme before titleTheme, each with 2 and true.

A second table just for the loops would be the smaller step, but it would keep two writing paths that have to agree on the rate, the title and the meaning of an empty name. It would also leave no place for a stereo sound that plays once. Guessing the channel count from the buffer is not possible, because an even number of floats says nothing about interleaving. Stating both facts in the row is explicit, and the two members are independent of each other.

For the WAV side I generalise the stereo helper into halveChannels, which takes the channel count and the loop flag. For each channel it copies out every sample belonging to that channel, halves the copy with the requested mode, and writes the result back at the same stride. With 2 and true this is the same arithmetic as halveStereoLoop. With 1 and false the copy equals the input, and the output equals what halveRate returns for the whole buffer, so the effects keep their samples. The extra copy for mono sounds is cheap in a build step and not worth a special case.

The output buffer gets its size inside the channel loop, because only halveRate decides how long a halved channel is. All channels of one sound have the same input length, so they should come back equally long and the second resize changes nothing. The circular flag has to follow the row: treating a one-shot effect as a loop would let the filter mix its quiet end into its attack, while treating the title music as a one-shot would disturb the join.

The Ogg side needs one check, because the menu theme's title is a literal today and will come from titleOf. In "music/theme-VN1.ogg" the last slash is at index 5 and the last dot at 15, so the substr call takes 9 characters from index 6 and yields "theme-VN1", the same text as the literal. The order of writing also stays the same. That is worth keeping because classicPath records each name as an entry of the classic archive, and sfx/2001.wav is still the last one recorded.

A test should pin down that the WAV files are byte for byte what they were, for one mono effect such as sfx/chomp.wav and for sfx/2001.wav, whose header must still say two channels at 22050 Hz. For music/theme-VN1.ogg I would compare the title, the channel count and the duration of 32 s, as I have not checked whether the encoder's output is reproducible to the byte. The recorded classic names should also match in content and order.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Pairs the file names of an effect with the function that synthesises it; generateSounds walks
-// the table and writes what the names ask for. A sound is made once at 44100 Hz: the Ogg file gets
-// it unchanged, the WAV file a copy at half the rate. The two music loops are handled after the
-// table, because they are stereo and go to one format each.
-struct Effect {
+// Pairs the file names of a sound with the function that synthesises it; generateSounds walks the
+// table and writes what the names ask for. A sound is made once at 44100 Hz: the Ogg file gets it
+// unchanged, the WAV file a copy at half the rate. Most rows are mono effects that play once, so
+// only a stereo sound or a loop spells out the last two members.
+struct Entry {
     const char* ogg;     // tarnwick file, "" if none
     const char* wav;     // classic file, "" if none
     synth::Buffer (*make)();
+    int channels = 1;    // the buffer is interleaved when there are 2
+    bool loop = false;   // true if the end joins the start
 };
 
-const Effect kEffects[] = {
+const Entry kSounds[] = {
     {"sfx/ui_beeps_1.ogg", "", sounds::queryBlips},
     {"sfx/ui_beeps_2.ogg", "", sounds::clickBlip},
     {"sfx/ui_beeps_4.ogg", "", sounds::doneChime},
@@ -41,6 +43,8 @@
     {"sfx/vn1/space.ogg", "sfx/space.wav", sounds::bonusArpeggio},
     {"sfx/vn1/tr3_239.ogg", "sfx/tr3_239.wav", sounds::laserShot},
     {"", "sfx/logo-sting.wav", sounds::logoSting},
+    {"music/theme-VN1.ogg", "", sounds::menuTheme, 2, true},
+    {"", "sfx/2001.wav", sounds::titleTheme, 2, true},
 };
 
 // Takes the part between the last slash and the last dot: in "sfx/ui_beeps_1.ogg" these are at 3
@@ -51,21 +55,21 @@
     return file.substr(slash + 1, dot - slash - 1);
 }
 
-// Halves the rate of an interleaved stereo loop channel by channel.
-synth::Buffer halveStereoLoop(const synth::Buffer& in) {
+// Halves the rate of a sound channel by channel; the result is interleaved like the input.
+synth::Buffer halveChannels(const synth::Buffer& in, size_t channels, bool loop) {
     // The channels must be split first: the filter sums neighbouring samples, which in interleaved
-    // data would blend left with right. The circular mode keeps the loop's join intact.
-    synth::Buffer l(in.size() / 2), r(in.size() / 2);
-    for (size_t i = 0; i < l.size(); ++i) {
-        l[i] = in[2 * i];
-        r[i] = in[2 * i + 1];
-    }
-    l = synth::halveRate(l, true);
-    r = synth::halveRate(r, true);
-    synth::Buffer out(l.size() * 2);
-    for (size_t i = 0; i < l.size(); ++i) {
-        out[2 * i] = l[i];
-        out[2 * i + 1] = r[i];
+    // data would blend left with right. The circular mode keeps a loop's join intact, but would
+    // filter the end of a sound that plays once into its start.
+    synth::Buffer out;
+    for (size_t c = 0; c < channels; ++c) {
+        synth::Buffer one(in.size() / channels);
+        for (size_t i = 0; i < one.size(); ++i)
+            one[i] = in[channels * i + c];
+        one = synth::halveRate(one, loop);
+        // The channels are equally long, so only the first pass changes the size.
+        out.resize(one.size() * channels);
+        for (size_t i = 0; i < one.size(); ++i)
+            out[channels * i + c] = one[i];
     }
     return out;
 }
@@ -73,17 +77,15 @@
 } // namespace
 
 void generateSounds(const Output& out) {
-    for (const Effect& e : kEffects) {
+    for (const Entry& e : kSounds) {
         synth::Buffer sound = e.make();
-        // An empty name means the effect has no file in that format, so its first character is the
+        // An empty name means the sound has no file in that format, so its first character is the
         // terminator.
         if (*e.ogg)
-            writeOgg(out.dataPath(e.ogg), sound, 1, titleOf(e.ogg));
+            writeOgg(out.dataPath(e.ogg), sound, e.channels, titleOf(e.ogg));
         if (*e.wav)
-            writeWav(out.classicPath(e.wav), synth::halveRate(sound, false), 1, synth::kRate / 2);
+            writeWav(out.classicPath(e.wav), halveChannels(sound, e.channels, e.loop), e.channels, synth::kRate / 2);
     }
-    writeOgg(out.dataPath("music/theme-VN1.ogg"), sounds::menuTheme(), 2, "theme-VN1");
-    writeWav(out.classicPath("sfx/2001.wav"), halveStereoLoop(sounds::titleTheme()), 2, synth::kRate / 2);
 }
 
 } // namespace assets
